The rules for reading page arguments in the shell commands are written out several times. The signed and unsigned range check stands once for pixel figures and again for colour channels. The "must be a real boolean" rule exists in two forms, with three setters repeating the same refusal around it. The rule that two figures count only together is spelled out for size, for position and for a new window's place. Each rule should stand in one place, so that a later correction cannot miss a copy. Accepted values, refusal texts and defaults must stay exactly as they are.

The code that turns page values into typed ones holds three rules, and each is written more than once. One is the integer range check, one is the test for a real boolean, and one is the requirement that two pixel figures are both usable. The copies agree today, so this is not a wrong result to correct. The cost is that anyone who changes a rule has to find every copy and keep them in step.

The range check is the most delicate of the three. `int_of` splits it by sign: an unsigned value is read as `std::uint64_t` and compared with `INT_MAX`, while a signed value is read as `std::int64_t` and compared with both bounds. `channel_of` repeats the same split with 0 and 255. The split matters because an unsigned value above the int64 range would turn negative if it were read as signed. The comment that explains this stands only in `int_of`, so a reader of `channel_of` sees the conditional expression without its reason.

I want one reader that takes the two bounds, `integer_between`. It reads the number as the type in which the JSON value holds it and compares it through `std::cmp_less` and `std::cmp_greater`, which compare by mathematical value across signedness. That removes the need for the cast of `INT_MAX` to unsigned and for the nested conditional. These functions are C++20, and the program already relies on that version, since its headers use `std::span` and defaulted comparison operators. They live in `<utility>`, so I include that header directly.

Take a width of 18446744073709551615. Under the present lines it is unsigned, it is greater than `INT_MAX`, and `int_of` returns nothing. In the new reader the same value is compared as `std::uint64_t` with 2147483647 through `std::cmp_greater`, and the answer is again nothing. The edge stays where it is as well: 2147483647 is accepted and 2147483648 is refused.

For a colour channel, 300 is refused by the present test against 255, and -1 is refused by the signed test against 0. With the bounds 0 and 255 passed to the shared reader, both are refused in the same way. A channel written as 255.0 is held as a float. `channel_of` refuses it now, and the shared reader refuses it too, because it answers only for the two integer types.

That last point is why the float handling stays in `int_of` and does not move into the shared reader. A pixel figure may be a fraction and gets rounded, but a channel may not. If the reader accepted floats, `[10.4, 20, 30]` would become a valid colour, which is a change of behaviour. So `int_of` hands only its integer case over, and its branch for floats remains untouched.

The boolean rule has two forms. In `window_command` a lambda named `flag` returns an optional and so lets the setters refuse. In `create_webview_window` another lambda, also named `flag`, tests the same thing and falls back to a default. Both ask whether the value is a JSON boolean and differ only in what happens when it is not. A single `bool_of` that returns `std::optional<bool>` serves both: the setters test the optional, and the window options call `value_or(dflt)` on it, just as `num` already does with `int_of`.

Around the first lambda, three branches do the same work. `set_always_on_top`, `set_ignore_cursor_events` and `set_skip_taskbar` each read the flag, refuse with their own name followed by " needs a boolean value", and otherwise call the `Window` method of the same name. I considered sharing only the reader and leaving the branches, but then the refusal would still be written three times. A small table of names and member function pointers leaves one copy of that sequence, and the methods all have the signature `void (bool)` in `Window`, so the table needs no adapters.

With `set_skip_taskbar` and the value `"true"`, the present branch finds no boolean and answers "set_skip_taskbar needs a boolean value". The table lookup finds the same name, `bool_of` returns nothing, and the text is built from `name`, so it comes out letter for letter the same. With `false`, both versions call `w->set_skip_taskbar(false)` and answer plain success. A value of `false` must not be mistaken for a missing one, which is why the code tests the optional and not the boolean inside it.

The lookup goes after the target window has been found and before the chain of names. It therefore runs only once `w` is known to be valid, as the branches do now. A name that is not in the table falls through to the chain, and no name stands in both, so taking these three out of the chain changes no other command. The comment above `window_command` says that actions fall through to the success at the end. That would no longer hold for these setters, so it has to say that they answer from their table.

I do not put the other calls into tables. The branches for `show`, `hide` and `set_focus` are a single statement each and repeat no rule about arguments. A table for them would replace one list with another and make this change larger without giving a rule a single home.

The third rule concerns pairs. `set_size` needs both `width` and `height`, `set_position` needs both `x` and `y`, and `create_webview_window` takes a position only when both of its figures are usable. Each of them calls `int_of` twice and tests both results. `int_pair` does this once, given the object and the two keys. The callers keep their own reaction: the two commands refuse with their own texts, while a new window simply keeps the position that `WindowOptions` starts with.

For example, `set_size` with `{width: 800}` now gets 800 and nothing, answers "set_size needs {width, height}" and leaves the window alone. With `int_pair` the missing height makes the whole pair empty, and the same refusal follows before `w->set_size` is reached. With `{width: 799.5, height: 600}` both versions pass 800 and 600, because the pair goes through `int_of` and its rounding. A `value` that is not an object still leads to the refusal, since the figures are still looked up through `member`.

These helpers sit beside the other argument readers, so a test should go through `run_shell_command`, which probably needs a stand-in for the shell and a window. It should pin down the refusal text of all three boolean setters for a missing value, 0 and `"true"`, and check that `false` reaches the window. It should also cover the channel values 0, 255, 256 and -1, the pixel values 2147483647 and 2147483648, and a new window that is given `x` without `y`. All of these describe today's behaviour, so the same tests should hold before and after the change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "acl.hpp"
 #include "bridge.hpp"
@@ -67,16 +68,23 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// An integer from `low` to `high`; nothing for one outside them, a float or any other type.
+std::optional<int> integer_between(const json& v, int low, int high) {
+  auto within = [&](auto n) -> std::optional<int> {
+    if (std::cmp_less(n, low) || std::cmp_greater(n, high)) return std::nullopt;
+    return static_cast<int>(n);
+  };
+  // Each number is read with the sign it is held with: an unsigned value above the int64 range
+  // would turn negative if read as int64 and could then pass.
+  if (v.is_number_unsigned()) return within(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return within(v.get<std::int64_t>());
+  return std::nullopt;
+}
+
 // A pixel figure: a finite number within int range, fractions rounded.
 std::optional<int> int_of(const json& v) {
-  // The range check is split by sign: an unsigned value above the int64 range would turn negative
-  // if read as int64 and could then pass. 2147483647 is accepted, 2147483648 is not.
-  if (v.is_number_integer() || v.is_number_unsigned()) {
-    if (v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)
-                               : v.get<std::int64_t>() < INT_MIN || v.get<std::int64_t>() > INT_MAX)
-      return std::nullopt;
-    return static_cast<int>(v.get<std::int64_t>());
-  }
+  // 2147483647 is accepted, 2147483648 is not.
+  if (v.is_number_integer() || v.is_number_unsigned()) return integer_between(v, INT_MIN, INT_MAX);
   if (v.is_number_float()) {
     // Rounding comes before the check, so 799.5 gives 800 and 2147483647.4 still fits. The check
     // must come before the cast, because casting an out-of-range double to int is undefined.
@@ -89,12 +97,25 @@
 
 // A colour channel: an integer from 0 to 255.
 std::optional<std::uint8_t> channel_of(const json& v) {
-  // A number written as 255.0 is held as a float and refused. The range test below keeps the final
-  // cast from wrapping, which would turn 256 into 0.
-  if (!v.is_number_integer() && !v.is_number_unsigned()) return std::nullopt;
-  if (v.is_number_unsigned() ? v.get<std::uint64_t>() > 255 : v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255)
-    return std::nullopt;
-  return static_cast<std::uint8_t>(v.get<std::int64_t>());
+  // A number written as 255.0 is held as a float and refused. The bounds keep the final cast from
+  // wrapping, which would turn 256 into 0.
+  auto n = integer_between(v, 0, 255);
+  if (!n) return std::nullopt;
+  return static_cast<std::uint8_t>(*n);
+}
+
+// A real boolean; a missing value, 0 or "true" gives nothing instead of reading as false.
+std::optional<bool> bool_of(const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  return std::nullopt;
+}
+
+// Two pixel figures of an object that count only together, such as a width and a height; nothing
+// when either is missing or unusable.
+std::optional<std::pair<int, int>> int_pair(const json& v, const char* first, const char* second) {
+  auto a = int_of(member(v, first)), b = int_of(member(v, second));
+  if (!a || !b) return std::nullopt;
+  return std::pair<int, int>(*a, *b);
 }
 
 json point(platform::Point p) { return {{"x", p.x}, {"y", p.y}}; }
@@ -102,9 +123,22 @@
 json rect_pos(const platform::Rect& r) { return {{"x", r.x}, {"y", r.y}}; }
 json rect_size(const platform::Rect& r) { return {{"width", r.width}, {"height", r.height}}; }
 
+// The window commands that take one boolean `value`, each with the call it is handed to.
+struct WindowSwitch {
+  std::string_view name;
+  void (Window::*set)(bool);
+};
+
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"set_always_on_top", &Window::set_always_on_top},
+    {"set_ignore_cursor_events", &Window::set_ignore_cursor_events},
+    {"set_skip_taskbar", &Window::set_skip_taskbar},
+};
+
 // Queries about the screen and the window list are answered first, since they have no target. For
-// the rest the target window is settled and checked once, then the name picks the call; queries
-// return their value inside the chain, while actions fall through to the plain success at the end.
+// the rest the target window is settled and checked once. The boolean setters then answer from
+// their table; for the others the name picks the call in a chain, where queries return their value
+// at once, while actions fall through to the plain success at the end.
 Outcome window_command(std::string_view name, const std::string& caller, const json& a) {
   Shell& shell = Shell::get();
   if (name == "primary_monitor" || name == "current_monitor") {
@@ -138,12 +172,14 @@
   Window* w = shell.find(target);
   if (w == nullptr) return Outcome::fail("window not found");
   const json& value = member(a, "value");
-  // Nothing unless `value` is a real boolean: the setters refuse a missing value, 0 or "true"
-  // instead of taking it as false.
-  auto flag = [&]() -> std::optional<bool> {
-    if (value.is_boolean()) return value.get<bool>();
-    return std::nullopt;
-  };
+  for (const WindowSwitch& s : kWindowSwitches) {
+    if (name != s.name) continue;
+    // Refused unless `value` is a real boolean, so the window is never switched by a guess.
+    auto on = bool_of(value);
+    if (!on) return Outcome::fail(std::string(name) + " needs a boolean value");
+    (w->*s.set)(*on);
+    return Outcome::ok();
+  }
   if (name == "show") w->show();
   else if (name == "hide") w->hide();
   else if (name == "set_focus") w->focus();
@@ -154,28 +190,16 @@
   else if (name == "toggle_maximize" || name == "internal_toggle_maximize") w->toggle_maximize();
   else if (name == "close") w->close();
   else if (name == "start_dragging") w->start_dragging();
-  else if (name == "set_always_on_top") {
-    auto f = flag();
-    if (!f) return Outcome::fail("set_always_on_top needs a boolean value");
-    w->set_always_on_top(*f);
-  } else if (name == "set_ignore_cursor_events") {
-    auto f = flag();
-    if (!f) return Outcome::fail("set_ignore_cursor_events needs a boolean value");
-    w->set_ignore_cursor_events(*f);
-  } else if (name == "set_skip_taskbar") {
-    auto f = flag();
-    if (!f) return Outcome::fail("set_skip_taskbar needs a boolean value");
-    w->set_skip_taskbar(*f);
-  } else if (name == "set_size") {
+  else if (name == "set_size") {
     // Both figures must be usable before the window is touched, so {width: 800} alone changes
     // nothing.
-    auto width = int_of(member(value, "width")), height = int_of(member(value, "height"));
-    if (!width || !height) return Outcome::fail("set_size needs {width, height}");
-    w->set_size({*width, *height});
+    auto extent = int_pair(value, "width", "height");
+    if (!extent) return Outcome::fail("set_size needs {width, height}");
+    w->set_size({extent->first, extent->second});
   } else if (name == "set_position") {
-    auto x = int_of(member(value, "x")), y = int_of(member(value, "y"));
-    if (!x || !y) return Outcome::fail("set_position needs {x, y}");
-    w->set_position({*x, *y});
+    auto place = int_pair(value, "x", "y");
+    if (!place) return Outcome::fail("set_position needs {x, y}");
+    w->set_position({place->first, place->second});
   } else if (name == "set_background_color") {
     // Alpha starts opaque because it may be left out: [10, 20, 30] gives 10, 20, 30, 255.
     std::uint8_t c[4] = {0, 0, 0, 255};
@@ -232,16 +256,13 @@
   w.title = text_arg(o, "title");
   // A width of "wide" or one beyond int range counts as not given and becomes 800.
   auto num = [&](const char* k, int dflt) { return int_of(member(o, k)).value_or(dflt); };
-  auto flag = [&](const char* k, bool dflt) {
-    const json& v = member(o, k);
-    return v.is_boolean() ? v.get<bool>() : dflt;
-  };
+  auto flag = [&](const char* k, bool dflt) { return bool_of(member(o, k)).value_or(dflt); };
   w.width = num("width", 800);
   w.height = num("height", 600);
   // A position is taken as a pair; with x alone, both keep the values WindowOptions starts with.
-  if (auto x = int_of(member(o, "x")), y = int_of(member(o, "y")); x && y) {
-    w.x = *x;
-    w.y = *y;
+  if (auto place = int_pair(o, "x", "y")) {
+    w.x = place->first;
+    w.y = place->second;
   }
   w.visible = flag("visible", true);
   w.decorations = flag("decorations", true);
